Taps, drags and swipes made by the input functions go on steering their fingers by number, even after something else has put the same finger down again. If a second swipe starts while the first is running, or a press arrives in the middle of a script tap, the older gesture drags the new touch about and lifts it early. An older gesture should leave a finger alone once a newer touch has it, and still finish on time. Likewise, a finger that a handler puts down again while touchUp delivers its lift should stay down.

The input functions identify a finger by its number alone. active() maps that number to the current Touch and its window, and touchMove and touchUp act on whatever entry they find there. That suits a backend that reports real fingers, because it knows nothing but numbers. It does not suit a gesture that runs over time, because the number can change hands between two of its steps.

drag puts fingers 0, 1 and so on down and then hands over to dragSteps, which reschedules itself every seconds / steps and calls touchMove and finally touchUp by index. tapAt does the same on a small scale: it puts finger 0 down and lifts finger 0 after 0.03 s. Neither of them keeps any record of which touch it started.

Meanwhile touchDown openly allows a finger to be taken over: if the number is already active, it lifts the old touch and starts a new one. The older gesture never learns of this. Its next timer fires, finds an entry under the same number, and drives a touch that belongs to someone else.

This can happen in ordinary use. The embedded backend calls input::swipe(v, 3) on its own and also passes host fingers straight to touchDown, and the SDL backend feeds mouse and finger events into the same functions. Two swipes in quick succession probably both go through drag with fingers 0 to 2, and a host finger may well carry the number 0 while a script taps.

Take a one-finger drag from (0, 0) to (100, 0) with 10 steps over 0.2 s, and a second drag from (50, 200) to (50, 100) with the same timing that starts 90 ms later. I assume that the timers fire on time. By then the first drag has made four moves and its finger is at (40, 0). The second drag lifts that touch at (50, 200) and puts a new one down there. At 100 ms the first drag runs its step 5 and moves the new touch to (50, 0), and at 110 ms the second drag moves it back to (50, 190). The touch jumps to and fro like this until 220 ms, when the first drag lifts it at (100, 0). The remaining four moves of the second drag and its own lift find no active finger and are ignored.

With the change, the first drag finds at 100 ms that finger 0 has a different touch, and skips it from then on. The second touch goes evenly from (50, 200) to (50, 100) and is lifted there at 310 ms. The first drag still runs its then callback at 220 ms, as it does today, so a script that waits for that callback is not held up.

The tap shows the same fault in a smaller form. Suppose a tap at (10, 10) starts, and a press of finger 0 arrives 10 ms later at (200, 300). touchDown ends the tap's touch and starts the press. At 30 ms the tap calls touchUp(0, 10, 10), so today the press ends at (10, 10) while the real finger is still down. Under the new code the tap sees that its touch is gone, skips the lift and only calls then, and the press lasts until its owner lifts it.

The natural identity is the Touch object itself, since a new one is made at every touch-down and the same one serves until the lift. I move the body of touchDown into a helper, land, that returns the touch it created, or null when there is no window. A second helper, holds, tells whether a finger is still down with that very touch. touchDown keeps its signature and simply calls land. Looking the touch up in active() after touchDown returns would be weaker, because a handler that runs inside the dispatch could already have replaced it.

The gesture keeps a shared_ptr and not a raw pointer. A raw address could be reused by a later Touch once the old one is freed, and the comparison would then wrongly succeed. Holding the object until the last step rules that out and costs one small object per finger for less than the length of the gesture plus one interval.

The other way out would be to give each synthesised gesture finger numbers that nobody else uses. The header promises that drag moves fingers 0, 1 and so on, and callers may combine it with touchMove on those numbers, so I leave the numbering alone. Refusing a second gesture while one runs is no better, because swipe's return value is documented as false only without a key window or with fewer than one touch. Letting the newest touch win is also what touchDown already does with a finger that is down.

The check has to be made per finger and immediately before each move or lift. A new one-finger drag may take finger 0 from a three-finger swipe, and fingers 1 and 2 still belong to the swipe, which must finish and lift them or they would stay down. A handler may also start another gesture in the middle of the loop over the fingers, so one check at the top of dragSteps would be out of date for the later fingers. When land returned null, holds is false and that finger is skipped for the whole gesture, even if another caller has since put it down.

There is a related trap in touchUp. It dispatches the ended touch first and erases the finger afterwards, so a handler that reacts to the lift by putting the finger down again still finds the old entry. touchDown then lifts the ended touch a second time, which calls the handler again, and if that nesting does end, the outer erase removes the new touch without a lift. A drag started from a lift handler would lose its finger this way, and the new identity check would then skip it for good.

So dispatch now takes the ended touch out of the map after it has collected the event's touches and before it calls sendEvent. The event still contains the ended touch, because the TouchSet holds its own reference, and the handler finds the number free. Erasing by touch and not by number keeps this in line with the rest. One order stays as it is: when touchDown replaces a finger that is down, its own new touch is recorded after the replacement lift has been delivered, so the outer call has the last word there. Moves and touch-downs do not have the Ended phase, so they leave the map as it was.

A test should start two overlapping drags and record the locations in a view: after the second touch-down, that touch should see only points of its own path and one lift at its own end point, and both callbacks should run. A second test should start a one-finger drag during a three-finger swipe and check that every touch gets exactly one lift. A third should press finger 0 during a script tap and find it still down after the tap completes. A last one should put a finger down from a touchesEnded handler, guarded to do so once, and check that a later touchMove still reaches the new touch. Gestures that do not overlap should give the same touches at the same points as before.

@@ -1,8 +1,10 @@
 /*
  * Synthesises input and plays scripts of it. The input functions keep a map of active fingers,
  * send each touch change to the window the finger started in, and route text and keys to the key
- * window's first responder. The player holds the lines of one script and runs them on the main run
- * loop: step executes one command and returns, and that command's completion schedules the next
+ * window's first responder. A tap or drag remembers the touches it puts down, and stops driving a
+ * finger once a newer touch has it. The player holds the lines of one script and runs them on the
+ * main run loop: step executes one command and returns, and that command's completion schedules
+ * the next
  * step. Lines that cannot run are logged and counted as skipped. Only one script plays at a time,
  * and the QUILLON_UI_SCRIPT environment variable can start one the first time a key window shows.
  */
@@ -77,25 +79,42 @@
         if (a.touch != changed) a.touch->update(TouchPhase::Stationary, a.touch->windowLocation(), a.touch->timestamp());
         touches.push_back(a.touch);
     }
+    // A lifted finger is free again before the window hears of the lift, so a handler can put it
+    // down anew. The event keeps the ended touch through its own list.
+    if (changed->phase() == TouchPhase::Ended)
+        std::erase_if(active(), [&](const auto& entry) { return entry.second.touch == changed; });
     Event event(EventType::Touches, touches, mediaTime());
     window->sendEvent(event);
 }
 
 }  // namespace
 
-void touchDown(int finger, double x, double y, int tapCount) {
+namespace {
+// Puts the finger down and returns the touch this starts, or null when there is no window.
+std::shared_ptr<Touch> land(int finger, double x, double y, int tapCount) {
     // A finger that is already down is lifted first, at the new coordinates, before it comes down
     // again.
     if (active().count(finger)) touchUp(finger, x, y);
     Point screen = toScreen(x, y);
     auto window = windowAt(screen);
     // With no window, nothing is recorded and later moves and lifts of this finger are ignored.
-    if (!window) return;
+    if (!window) return nullptr;
     Point local{screen.x - window->frame().x(), screen.y - window->frame().y()};
     auto touch = std::make_shared<Touch>(window, local, tapCount, mediaTime());
     active()[finger] = {touch, window};
     dispatch(window, touch);
-}
+    return touch;
+}
+
+// Whether the finger is still down with this very touch. False once it was lifted, even if
+// something else has put the same finger down again since.
+bool holds(int finger, const std::shared_ptr<Touch>& touch) {
+    auto it = active().find(finger);
+    return touch && it != active().end() && it->second.touch == touch;
+}
+}  // namespace
+
+void touchDown(int finger, double x, double y, int tapCount) { land(finger, x, y, tapCount); }
 
 void touchMove(int finger, double x, double y) {
     auto it = active().find(finger);
@@ -115,9 +134,8 @@
     auto a = it->second;
     a.touch->update(TouchPhase::Ended, {screen.x - a.window->frame().x(), screen.y - a.window->frame().y()},
                     mediaTime());
-    // Dispatched before the erase so the ended touch is part of its own event.
+    // dispatch puts the ended touch in its own event and takes the finger off the map.
     dispatch(a.window, a.touch);
-    active().erase(finger);
 }
 
 namespace {
@@ -144,18 +162,32 @@
 }
 
 namespace {
-void dragSteps(const std::vector<std::pair<Point, Point>>& fingers, int steps, double seconds, int step,
+// One finger of a drag: its two end points and the touch the drag put down for it. Keeping the
+// touch alive also keeps its address from being reused while the drag compares against it.
+struct DragFinger {
+    Point from, to;
+    std::shared_ptr<Touch> touch;
+};
+
+// Each finger is checked just before it is driven, because a handler of the previous finger's
+// event may have started another gesture. Fingers that nothing took over go on to their end.
+void dragSteps(const std::vector<DragFinger>& fingers, int steps, double seconds, int step,
                std::function<void()> then) {
     if (step > steps) {
-        for (std::size_t f = 0; f < fingers.size(); ++f)
-            touchUp(static_cast<int>(f), fingers[f].second.x, fingers[f].second.y);
+        for (std::size_t f = 0; f < fingers.size(); ++f) {
+            const int finger = static_cast<int>(f);
+            const auto& [from, to, touch] = fingers[f];
+            if (holds(finger, touch)) touchUp(finger, to.x, to.y);
+        }
         if (then) then();
         return;
     }
     double t = static_cast<double>(step) / steps;
     for (std::size_t f = 0; f < fingers.size(); ++f) {
-        const auto& [a, b] = fingers[f];
-        touchMove(static_cast<int>(f), a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
+        const int finger = static_cast<int>(f);
+        const auto& [from, to, touch] = fingers[f];
+        if (!holds(finger, touch)) continue;
+        touchMove(finger, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
     }
     // The lambda captures fingers and the other arguments by value, so the caller's vector need
     // not live on.
@@ -168,10 +200,13 @@
 // steps must be at least one because the time is divided by it. Every finger comes down at its
 // start at once, and the first move follows one interval later.
 void drag(const std::vector<std::pair<Point, Point>>& fingers, int steps, double seconds, std::function<void()> then) {
-    for (std::size_t f = 0; f < fingers.size(); ++f)
-        touchDown(static_cast<int>(f), fingers[f].first.x, fingers[f].first.y, 1);
-    platform::RunLoop::main().performAfter(seconds / steps, [fingers, steps, seconds, then] {
-        dragSteps(fingers, steps, seconds, 1, then);
+    std::vector<DragFinger> down;
+    for (std::size_t f = 0; f < fingers.size(); ++f) {
+        const auto& [from, to] = fingers[f];
+        down.push_back({from, to, land(static_cast<int>(f), from.x, from.y, 1)});
+    }
+    platform::RunLoop::main().performAfter(seconds / steps, [down, steps, seconds, then] {
+        dragSteps(down, steps, seconds, 1, then);
     });
 }
 
@@ -262,12 +297,12 @@
     return out;
 }
 
-// Always uses finger 0 and lifts it 30 ms after it goes down. then is called unconditionally, so
-// it must be set.
+// Always uses finger 0 and lifts it 30 ms after it goes down, unless a newer touch has the finger
+// by then. then is called unconditionally, so it must be set.
 void tapAt(double x, double y, int tapCount, std::function<void()> then) {
-    input::touchDown(0, x, y, tapCount);
-    platform::RunLoop::main().performAfter(0.03, [x, y, then] {
-        input::touchUp(0, x, y);
+    auto touch = input::land(0, x, y, tapCount);
+    platform::RunLoop::main().performAfter(0.03, [x, y, touch, then] {
+        if (input::holds(0, touch)) input::touchUp(0, x, y);
         then();
     });
 }
